The tests for output to a slow peer send long runs of one repeated letter and compare sizes, so a byte that is lost, repeated or out of order in a large write goes unnoticed. Please make the tests check the content a slow reader receives, including when the queue refills while the peer reads. They should also pin down a push at the limit, a stall that starts before any write and is not restarted by later pushes, and a cleared queue serving a new peer. The front end decides from these whether to drop a peer.

The full-pipe test fills its megabyte with the single letter x and finally compares the size of what `drain` returns with `taken`. That proves the count, but it says nothing about which bytes arrive. If `write_some` reported the right count and wrote from the wrong offset, each byte would still be an x and the test would pass.

The loop in that test has a related weakness. Each of the four calls passes `megabyte` from its start, whatever the earlier calls took. A real caller continues after the bytes already taken, and with identical bytes the test cannot show the difference. If each call took 4096 bytes, the present loop would send the first 4096 bytes four times, while a continuing caller would send positions 0 to 16383.

So I need data in which position matters. Counting numbers separated by spaces are enough: the text starts "0 1 2 3 ", and if the two bytes at position 4 are lost, the reader gets "0 1 3 ", which differs at once. A byte pattern that wraps at 256 would be shorter to write, but a loss of exactly 256 bytes, or of any multiple such as 4096, would leave that pattern unchanged. Block-sized losses are the likely ones here, so I prefer the numbers.

With that text, the pipe test passes `subspan(taken)` on each call and compares the received string with the first `taken` bytes of the text. The checks on `broken`, on `taken` being above zero and below the megabyte, and on the received size all stay. The offset is safe, because each call returns at most the length it was given, so `taken` cannot pass the end of the vector.

For the content comparison I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print both strings, which can be many kilobytes or even megabytes of numbers. The size check just before it already gives the useful figure when bytes are missing.

The same question matters more for `PeerOutput`, because it keeps the remainder of a partial write and appends new bytes behind it. The header keeps a `head_` offset into a buffer, and that kind of bookkeeping can go wrong when a send takes some of the bytes and leaves the rest. A new test pushes 9 MiB through a queue limited to 8 MiB, which is far more than a socket holds. The first push keeps 8 MiB, the send leaves part of it, and later pushes add the last MiB as the reader makes room.

That loop must not hang if something is broken. In each round the reader empties the socket with `drain`, which makes the descriptor non-blocking, so the next send has room and must deliver something. I assert that every round yields at least one byte, and a queue that stops making progress then fails the test instead of spinning. The loop also asserts that `waiting()` stays within `limit()`. This test uses the `std::uint8_t` span overload of `push`, so binary data is checked for content as well as text.

The small limit test pushes "hello " and "world!" into a queue of 10 and sees 6 and 4 bytes kept. It goes from there directly to a send, so a push that finds no room at all is not tried. With 10 bytes waiting, one more byte must return 0 and leave `waiting()` at 10. This belongs in the existing test, because the queue is already full at that point.

The stall time needs its own cases, because it is what tells the front end that a peer is stuck. The header describes `progress_` as the last write the peer took, or the time when bytes began to wait. The second half of that matters for a peer that never takes anything. With "wait" pushed at `t0` and no send, the stall at `t0 + 3s` must be 3 s.

Later pushes must not restart that time. If they did, a busy emulator writing to a stuck debugger would keep resetting the stall, and the peer would never look stuck. So the test pushes " longer" at 4 s into a queue of 8, where 4 bytes fit, then one byte at 5 s, where none fits, and expects 6 s at `t0 + 6s`. Once a send takes everything, an idle hour must give zero, and a new push at `t0 + 1h` must start a new stall from that moment, so two seconds later the value is 2 s.

The test for a gone peer ends with 4 bytes still waiting after the failed send. The header says these bytes stay for the caller to count and clear, so I complete that sequence with `clear()` and check that the queue is empty. That alone is a weak check of `clear()`, because in this case the peer has taken nothing.

The harder case is a queue cleared after a partial send. A leftover offset or leftover bytes would damage the first message to the next client. I fill the queue with 8 MiB, let one socket take part of it, clear it, and then send "fresh" to a second socket pair. The next reader must get exactly "fresh". The stall must be zero after the clear and must be 2 s two seconds after the new push, so the old peer's time does not carry over.

All stall checks use fixed time points derived from `t0`, with no sleeps, so a slow machine cannot change their results. What I expect follows from the contract in the header, and no production code needs to change for it. The includes grow by the standard headers for `std::size_t`, the fixed-width integers, `std::span` and `std::string_view`, because the tests name these types directly and should not depend on the project headers to bring them in.

@@ -9,7 +9,11 @@
 #include <array>
 #include <csignal>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "peer_output.hpp"
@@ -38,6 +42,15 @@
   return {Fd(fds[0]), Fd(fds[1])};
 }
 
+// "0 1 2 3 ..." cut at `size`: a byte lost, repeated or out of place shows,
+// which it would not in a run of one letter.
+std::string numbered_bytes(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; out.size() < size; ++i) out += std::to_string(i) + ' ';
+  out.resize(size);
+  return out;
+}
+
 std::string drain(int fd) {
   set_nonblocking(fd);
   std::string out;
@@ -53,14 +66,19 @@
   // Standard output stays a blocking descriptor (it is shared with the
   // shell): a reader that stops must not stop the emulator.
   const Ends pipe = blocking_pipe();
-  const std::vector<std::uint8_t> megabyte(1 << 20, 'x');
+  const std::string text = numbered_bytes(1U << 20);
+  const std::vector<std::uint8_t> megabyte(text.begin(), text.end());
   bool broken = false;
   std::size_t taken = 0;
-  for (int i = 0; i < 4; ++i) taken += write_some(pipe.writer.get(), megabyte, broken);
+  for (int i = 0; i < 4; ++i) {
+    taken += write_some(pipe.writer.get(), std::span(megabyte).subspan(taken), broken);
+  }
   EXPECT_FALSE(broken);
   EXPECT_GT(taken, 0U);
   EXPECT_LT(taken, megabyte.size()) << "a pipe holds far less than a megabyte";
-  EXPECT_EQ(drain(pipe.reader.get()).size(), taken) << "what was taken is what the reader gets";
+  const std::string received = drain(pipe.reader.get());
+  EXPECT_EQ(received.size(), taken) << "what was taken is what the reader gets";
+  EXPECT_TRUE(received == text.substr(0, taken)) << "and in the order it was written";
 }
 
 TEST(WriteSome, APeerThatHasGoneIsReportedBroken) {
@@ -82,11 +100,33 @@
   EXPECT_EQ(output.push(std::string_view("hello "), t0), 6U);
   EXPECT_EQ(output.push(std::string_view("world!"), t0), 4U) << "the rest passes the limit and is not kept";
   EXPECT_EQ(output.waiting(), 10U);
+  EXPECT_EQ(output.push(std::string_view("?"), t0), 0U) << "at the limit nothing more is kept";
+  EXPECT_EQ(output.waiting(), 10U);
   EXPECT_TRUE(output.send(ends.writer.get(), t0));
   EXPECT_TRUE(output.empty());
   EXPECT_EQ(output.push(std::string_view("!"), t0), 1U);
   EXPECT_TRUE(output.send(ends.writer.get(), t0));
   EXPECT_EQ(drain(ends.reader.get()), "hello worl!");
+}
+
+TEST(PeerOutput, ASlowReaderGetsEachByteOnceAndInOrder) {
+  const Ends ends = socket_pair();
+  const auto t0 = PeerOutput::Clock::time_point{} + 1h;
+  const std::string text = numbered_bytes(9U << 20);
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  PeerOutput output(8U << 20);  // less than the text, far more than a socket holds
+  std::size_t pushed = 0;
+  std::string received;
+  while (received.size() < text.size()) {
+    pushed += output.push(std::span(bytes).subspan(pushed), t0);
+    ASSERT_LE(output.waiting(), output.limit());
+    ASSERT_TRUE(output.send(ends.writer.get(), t0));
+    const std::string part = drain(ends.reader.get());
+    ASSERT_FALSE(part.empty()) << "a socket the reader has emptied takes more";
+    received += part;
+  }
+  EXPECT_TRUE(output.empty());
+  EXPECT_TRUE(received == text);
 }
 
 TEST(PeerOutput, AStallLastsFromTheLastBytesThePeerTookUntilItTakesMore) {
@@ -111,6 +151,21 @@
   EXPECT_EQ(output.stalled(t0 + 14s), 1s);
 }
 
+TEST(PeerOutput, AStallStartsWithTheFirstWaitingByteAndNoLaterPushRestartsIt) {
+  const Ends ends = socket_pair();
+  const auto t0 = PeerOutput::Clock::time_point{} + 1h;
+  PeerOutput output(8);
+  output.push(std::string_view("wait"), t0);
+  EXPECT_EQ(output.stalled(t0 + 3s), 3s) << "the peer has taken nothing since the push";
+  EXPECT_EQ(output.push(std::string_view(" longer"), t0 + 4s), 4U);
+  EXPECT_EQ(output.push(std::string_view("!"), t0 + 5s), 0U);
+  EXPECT_EQ(output.stalled(t0 + 6s), 6s) << "more output does not make a stuck peer look alive";
+  EXPECT_TRUE(output.send(ends.writer.get(), t0 + 7s));
+  EXPECT_EQ(output.stalled(t0 + 1h), 0s) << "an idle hour is no stall";
+  output.push(std::string_view("again"), t0 + 1h);
+  EXPECT_EQ(output.stalled(t0 + 1h + 2s), 2s);
+}
+
 TEST(PeerOutput, APeerThatHasGoneFailsTheSendAndLeavesTheBytesToCount) {
   Ends ends = socket_pair();
   ends.reader.reset();
@@ -118,6 +173,25 @@
   output.push(std::string_view("lost"), PeerOutput::Clock::now());
   EXPECT_FALSE(output.send(ends.writer.get(), PeerOutput::Clock::now()));
   EXPECT_EQ(output.waiting(), 4U);
+  output.clear();
+  EXPECT_TRUE(output.empty());
+}
+
+TEST(PeerOutput, AClearedQueueStartsAfreshForTheNextPeer) {
+  const Ends old_peer = socket_pair();
+  const Ends next_peer = socket_pair();
+  const auto t0 = PeerOutput::Clock::time_point{} + 1h;
+  PeerOutput output(8U << 20);
+  output.push(std::string(8U << 20, 'x'), t0);  // far more than a socket holds
+  EXPECT_TRUE(output.send(old_peer.writer.get(), t0));
+  ASSERT_FALSE(output.empty());
+  output.clear();
+  EXPECT_TRUE(output.empty());
+  EXPECT_EQ(output.stalled(t0 + 1h), 0s);
+  EXPECT_EQ(output.push(std::string_view("fresh"), t0 + 1h), 5U);
+  EXPECT_EQ(output.stalled(t0 + 1h + 2s), 2s);
+  EXPECT_TRUE(output.send(next_peer.writer.get(), t0 + 1h + 2s));
+  EXPECT_EQ(drain(next_peer.reader.get()), "fresh") << "nothing meant for the old peer";
 }
 
 }  // namespace
